The budget test for far recovery places turns on the process-wide work watch and turns it off only in its last lines. If opening the file or reading the track description throws, the watch stays on, and later tests in the same process run with it. The watch should end with the test however the test is left, and a case should pin that down.

ABudgetRefusesManyFarVerificationsWhereItIsPassed calls SetWorkWatch(&ChargeBudget) before its inner block and SetWorkWatch(nullptr) after it. Between the two, the Demuxer is constructed and GetTrackDescription is called, both before the try begins. An exception from either one unwinds past the reset. The test is reported as failed, but the watch is process-wide, so &ChargeBudget stays installed for whatever runs next. With no budget armed, ChargeReaderWork has nothing to charge. A later test that arms its own budget, however, would have the Matroska reader's work charged to it without asking for that, so one failure could distort the result of another test.

I tie the watch to a scope with a small class, BudgetWatch, whose constructor installs ChargeBudget and whose destructor sets the watch back to null. Widening the try to cover the opening would be the other way, but work is read from the demuxer after the handlers, so the demuxer has to outlive the try. It would also protect only against the exception types that are caught. A destructor covers every exit by unwinding, including exits through statements that someone adds to the block later.

The order of destruction matters. I declare the watch first in the inner block, ahead of the budget and the demuxer, so it is destroyed last. The demuxer therefore still goes away while the watch is on, as it does at present, and the watch is off again before the EXPECT lines. The destructor restores null and not a previous watch, because ReaderMemory offers a setter but no way to ask for the current watch. Null is also what the test sets today. The class is therefore not meant to be nested, and copying it is deleted.

Take an opening that throws. Under the present lines the SetWorkWatch(nullptr) call is skipped and &ChargeBudget remains installed. Under the new lines the unwinding destroys the BudgetWatch and the watch is null before gtest handles the exception. When nothing unexpected is thrown, both versions leave the watch null by the time refused is checked, and the expectations on refused and work stay as they are.

The new case needs no crafted file, because a ReaderMemory account can be given work directly. Under an armed budget it adds kWatchStep units, which is 4096, while a BudgetWatch is alive, and then leaves that scope by throwing a std::runtime_error. The budget must have been charged at least those 4096 units, which proves that the watch really was on. Then the case adds another 4096 units to the same account and expects Spent() to be unchanged. If the destructor failed to reset the watch, this second step would be charged too and the comparison would fail. Throwing std::runtime_error requires the stdexcept header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/kyv_reader_budget.h"
 #include "common/kyv_trace.h"
@@ -112,6 +113,33 @@
 // The reader's work charged to an opening's budget, as the player's opening does.
 void ChargeBudget(unsigned long long units) { KYV::ChargeReaderWork(units); }
 
+// Has the readers' work charged so for its life. The watch is process-wide: it must not outlast
+// the test that wants it, also when an exception ends that test.
+class BudgetWatch {
+public:
+    BudgetWatch() { MKV::ReaderMemory::SetWorkWatch(&ChargeBudget); }
+    ~BudgetWatch() { MKV::ReaderMemory::SetWorkWatch(nullptr); }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+};
+
+TEST(WorkWatch, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+    KYV::TraceVisibilityChange quiet(false);
+    KYV::ReaderWorkBudget budget(L"work_watch_scope.mkv");
+    MKV::ReaderMemory account(1ULL << 20);
+    try {
+        BudgetWatch watch;
+        account.AddWork(MKV::ReaderMemory::kWatchStep);
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    const unsigned long long spent = budget.Spent();
+    EXPECT_GE(spent, MKV::ReaderMemory::kWatchStep + 0);
+    // Nobody watches any more: the same work again is not charged.
+    account.AddWork(MKV::ReaderMemory::kWatchStep);
+    EXPECT_EQ(budget.Spent(), spent);
+}
+
 // Under a budget, the recovery's far verifications are refused once they pass it: the refusal
 // ends the reading where it comes, and is neither taken for damage (the recovery's probes and
 // scan catch what a damaged element throws) nor followed by the rest of the scan. 80,000
@@ -121,10 +149,10 @@
     const Bytes file = shapes::DenseFarRecoveryCandidates(80000);
     KYV::TraceVisibilityChange quiet(false);
     kyvtest::TempFolder folder;
-    MKV::ReaderMemory::SetWorkWatch(&ChargeBudget);
     unsigned long long allowed = 0, work = 0;
     bool refused = false;
     {
+        BudgetWatch watch;  // first, so that it ends after the demuxer and the budget
         KYV::ReaderWorkBudget budget(L"dense_far_recovery_candidates.mkv");
         Demuxer demuxer(MakeStream(GetParam(), folder, file, false));
         const unsigned long long number = demuxer.GetTrackDescription(0).trackNumber;
@@ -144,7 +172,6 @@
         work = demuxer.Parser()->Work();
         allowed = budget.Allowed();  // the stream allowed its file's bytes as it opened
     }
-    MKV::ReaderMemory::SetWorkWatch(nullptr);
     EXPECT_TRUE(refused);
     // What it did beyond the allowance: the reader's steps between two tells, and its head.
     EXPECT_LE(work, allowed + allowed / 16) << work << " units of " << allowed;
